When a later start fails to wake the first instance, wakeFirst returns false and tells the caller nothing more. If the first is just shutting down, the later start still counts as AnotherRuns after the lock has come free, so a quick restart ends with no program running. If the first is alive but unresponsive, problem() stays empty. A later start should become the first, as state() shows, when the lock comes free during the wait. Otherwise problem() should say in Russian why waking failed. A connection dropped without a reply should not end the wait early.

The constructor tries the lock exactly once. If flock fails with EWOULDBLOCK, state_ becomes AnotherRuns, and nothing in wakeFirst looks at the lock again. From then on the object assumes that another process holds the directory, although that process may end while wakeFirst is still waiting for it. wakeFirst then returns a bare false, whatever actually happened.

Three different situations hide behind that false. The first may have ended, it may hold the lock without accepting connections, or it may accept a connection and not send the done line. The right reaction differs: in the first case the program should simply start, while in the other two the user needs an explanation. The AnotherRuns branch of the constructor sets no problem_, and wakeFirst does not set it either, so the caller has nothing to show.

Take a first instance that has already closed its socket and releases its lock 300 ms after a later start calls wakeFirst with the default of 1500 ms. Under the present lines each attempt to connect fails, the loop sleeps 50 ms and tries again, and this continues until the 1500 ms are spent. The result is false with state_ still AnotherRuns, although the lock has been free for about 1200 ms. With the new lines, the pass that follows the release takes the lock, normally within about 50 ms. wakeFirst returns false at that point and state() is First.

I keep false as the result of a takeover. The method's contract is that true means that the first answered, and here nobody did. A caller that exits on true would otherwise exit with no program left running. The new information goes through state(), which callers already have. One that reads state() again after a false result can go on to listen, and one that ignores it sees the same false as today, only sooner.

The lock is the right thing to ask, rather than the absence of the socket. A missing socket is ambiguous, because a starting instance takes its lock a moment before its socket exists. The kernel drops the flock when the process ends, crashed or not, so obtaining it proves that the first is gone. Two later starts that wait together cannot both obtain it either: one becomes First and the other keeps trying, and it can wake the new first once that one listens.

I put the flock call into a small helper, tryLock, which returns 0 or the errno. The constructor needs to tell EWOULDBLOCK from other errors, while wakeFirst only needs to know whether the lock is held. Returning the error as a value also means that the constructor's message no longer reads errno after the call to QFile::decodeName, which could overwrite it. The text of that message stays the same.

In the loop, the lock comes before the deadline check. This order gives the lock one last try after the final wait, so a first that ends right at the deadline is still noticed. It also gives a sensible result for wakeFirst(0): the present loop does not connect at all with a spent deadline, and the new one still does not connect, but it does try the lock once. The takeover applies only in the AnotherRuns state. An Unguarded object may have no valid descriptor, and a First object already holds the lock.

The handling of a dropped connection has to change as well. Today, once the connection is made, every outcome returns at once, so a connection that closes without a line ends the wait even if most of the time remains. That is probably just what happens when the first quits while a wake request is pending. If it drops at 200 ms and frees the lock at 250 ms, the present code gives up at about 200 ms. The new code goes round again and can take the lock.

A retry has one side effect that I accept. If the first runs its callback and the connection then breaks before the done line arrives, the later start sends the wake line a second time, and the callback runs twice. Bringing a window forward twice should be harmless, and the handler already serves each connection separately. A complete line other than the done line is different: something is listening and does not speak as expected, so repeating the request is unlikely to help. That case still ends immediately with false.

For the remaining failures I record what the latest attempt met and store it in problem_ at the end. Consider a stopped first whose socket still accepts the connection. The present code waits until the deadline and returns false with an empty problem(). The new code also waits until the deadline, but problem() then says that the program is already running with this directory and did not answer in time. There are separate texts for a failed connection and for an unexpected reply. They are in Russian because the constructor's messages are.

problem_ needs some care, since it already has an owner in the Unguarded state: it explains there why the guard is missing. wakeFirst therefore writes and clears it only in the AnotherRuns state. Clearing it at the start matters for repeated calls, because a failed wake followed by a successful one must not leave the old explanation behind. It also means that a takeover leaves problem() empty, so a message found there after listen comes from listen itself.

The destructor already closes the server before it closes lockFd_, and that order now carries more weight. A waiting start can take the lock the moment it is released and then listen under the same name. If the old server removed its socket afterwards, it could delete the new one. No statement has to move, but I want a comment to state the reason, so that nobody swaps the two lines later. listen needs no new logic either: removing a stale socket is safe for whoever holds the lock, whichever way it was obtained.

Tests can use two objects on one temporary directory, since flock treats separately opened descriptors as separate holders even within one process. Destroying the first and then calling wakeFirst on the second should give false, state() First and an empty problem(), and a third object should then see AnotherRuns. With the first alive but not listening, wakeFirst(200) should give false, AnotherRuns and a non-empty problem(). A plain local server under socketName that accepts and never replies can cover the silent case, and one that drops its first connection and answers the next should now give true.

@@ -3,7 +3,9 @@
  * through which a later start wakes the first. The constructor takes the lock and sets the state,
  * and that state decides which method fits. The first instance calls listen, which answers each
  * wake line by running the callback and replying with the done line. A later start calls
- * wakeFirst, which sends the wake line and waits for that reply until its deadline.
+ * wakeFirst, which sends the wake line and waits for that reply until its deadline. If the first
+ * ends meanwhile, wakeFirst takes the freed lock and the state becomes First. If the first keeps
+ * the lock but does not answer, problem() says what went wrong.
  */
 #include "platform/SingleInstance.h"
 
@@ -28,6 +30,20 @@
 constexpr char kWake[] = "forward\n";
 constexpr char kDone[] = "shown\n";
 
+// What wakeFirst leaves in problem() when the first keeps the lock but did not come forward.
+constexpr char kNoSocket[] =
+    "Программа уже запущена с этим каталогом, но не принимает соединения.";
+constexpr char kNoReply[] =
+    "Программа уже запущена с этим каталогом, но не ответила вовремя.";
+constexpr char kOtherReply[] =
+    "Программа уже запущена с этим каталогом, но ответила не так, как ожидалось.";
+
+// Tries the lock once and returns 0 when it is held, otherwise the errno. With LOCK_NB a taken
+// lock fails at once with EWOULDBLOCK instead of blocking.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The name combines the user id with the canonical directory path, so two spellings of one
@@ -50,19 +66,22 @@
                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // With LOCK_NB a taken lock fails at once with EWOULDBLOCK instead of blocking. Any other
-    // errno keeps the state Unguarded and records the reason.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // EWOULDBLOCK means that another instance holds the lock. Any other error keeps the state
+    // Unguarded and records the reason.
+    const int error = tryLock(lockFd_);
+    if (error == 0) {
         state_ = First;
-    } else if (errno == EWOULDBLOCK) {
+    } else if (error == EWOULDBLOCK) {
         state_ = AnotherRuns;
     } else {
         problem_ = QStringLiteral("Не удалось заблокировать %1: %2.")
-                       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: once the lock is free, a start waiting in wakeFirst may
+    // take it and listen under the same name, and its new socket must not be removed from here.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
@@ -71,7 +90,8 @@
     if (state_ != First) return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock: a socket left by a crashed first instance is stale.
+    // We hold the lock, either from the constructor or taken over in wakeFirst: a socket left by
+    // a crashed first instance is stale.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
         problem_ = server_->errorString();
@@ -99,25 +119,47 @@
 
 bool SingleInstance::wakeFirst(int ms) {
     const QDeadlineTimer deadline(ms);
-    // The first may still be starting: its socket comes a moment after its lock.
-    while (!deadline.hasExpired()) {
+    // Unguarded keeps the reason that the constructor recorded.
+    if (state_ == AnotherRuns) problem_.clear();
+    const char* failure = kNoSocket;
+    // The first may still be starting: its socket comes a moment after its lock. It may also be
+    // ending: then its lock comes free, nobody is left to wake, and this start becomes the first.
+    // The lock is tried before the deadline is checked, so it gets one last try at the end.
+    for (;;) {
+        if (state_ == AnotherRuns && tryLock(lockFd_) == 0) {
+            state_ = First;
+            return false;
+        }
+        if (deadline.hasExpired()) break;
         QLocalSocket s;
         s.connectToServer(name_);
         // Each wait gets what is left of the deadline, but at least 1 ms, so a spent deadline
         // still gives a short bounded wait.
         if (s.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             s.write(kWake);
-            if (!s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-            while (!s.canReadLine() && s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                while (!s.canReadLine() &&
+                       s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                }
             }
-            // This is true only when the first replied with the whole done line before the
-            // deadline. Any other reply counts as no answer.
-            return s.canReadLine() && s.readLine() == kDone;
+            if (s.canReadLine()) {
+                // Only the whole done line means success. Another line will not get better by
+                // asking again, so it ends the wait.
+                if (s.readLine() == kDone) return true;
+                failure = kOtherReply;
+                break;
+            }
+            // Either the deadline ran out, or the connection dropped without a line, as it does
+            // when the first is ending.
+            failure = kNoReply;
+        } else {
+            failure = kNoSocket;
         }
-        // A failed connection means no server yet, so it retries every 50 ms until the deadline
-        // runs out.
-        QThread::msleep(50);
+        // No server yet or a dropped connection: it retries every 50 ms until the deadline runs
+        // out.
+        if (!deadline.hasExpired()) QThread::msleep(50);
     }
+    if (state_ == AnotherRuns) problem_ = QString::fromUtf8(failure);
     return false;
 }
 
